An interrupt does not always take back everything that a run's living cleanup values cover. Only eight values are served at a time, and a ninth is silently passed over, so its file and folders stay behind. Values also depend on the order in which they are served: when one value's folder still holds another value's empty folder or unkept file, the outer folder can survive although everything in it is then removed. An interrupt should serve every living value, however many there are, and leave no covered folder behind just because of that order. Kept files and folders with other content must stay.

The handler walks g_slots, an array of eight atomic pointers, and calls run() once on each value it finds. The constructor claims a place in that array by trying each element in turn with compare_exchange_strong. If all eight are taken, the loop ends with slot_ still at -1. The handlers are then not counted for that value, the destructor returns early, and nobody learns that an interrupt ignores it. The old comment argues that a process seldom runs more than one run at a time, which explains the size but not the silence.

The second gap is about order. Within one value, run() unlinks the file unless it is kept, and then removes the folders innermost first, stopping at the first rmdir that fails with anything but ENOENT. That is right for one value, but the handler gives each value a single chance. A folder that is not empty when its value is served may become empty a moment later, when another value is served, and nothing goes back to it.

Take an older value with the folder out in slot 0 and a newer one with out/ckpt in slot 1, both folders otherwise empty. Today rmdir on out fails because ckpt is inside it, so the first value returns. The second value then removes out/ckpt, and the handler hands the signal on. The user is left with an empty out, which is exactly the kind of leftover this class exists to prevent.

The obvious remedy is to serve the newest value first, since something inside a folder is normally made after the folder. I decide against it for two reasons. The slot number does not give the age, because a freed low slot is reused by a later value. Reversing the order would also break the opposite arrangement, which works today: a file's value made first, and the value for the folder around it made second. Values may even interleave, each holding one level of the same path, and then no single order is enough.

So I let the handler go round the values repeatedly until a round takes nothing back. To know that, run() counts each successful unlink and rmdir in g_removed, and runAll() compares the count before and after a round. run() has to stay void because the header declares it that way, so a counter at file scope is the simplest channel. In the example, the first round removes out/ckpt and the count goes from 0 to 1. The second round removes out, finds out/ckpt gone with ENOENT, and the count becomes 2. The third round changes nothing, and the handler moves on to the signal.

Going round again does not widen what may be deleted. Each round asks the same questions as the first: a kept file is not unlinked, and rmdir refuses a folder that holds anything. A folder with a user's file in it therefore fails in each round, adds nothing to the count and does not keep the loop alive. Files and folders that are already gone do not count either, because unlink and rmdir then fail. The loop continues only after a real removal, so it ends once nothing removable is left. The price is at least one further round of cheap system calls after any success, which does not matter in a process that is usually about to end.

For the limit, I replace the array with a chain of blocks of eight slots, starting from a static one. slotAt() turns a slot number into its slot and appends a block when the number reaches past the last one. With nine living values, the ninth leaves the constructor with slot_ at -1 today; with the chain it gets number 8, the first slot of the second block. A growing vector would be the more usual container, but its reallocation could pull the storage away from under a handler that is reading it. A block is complete before it is published through next, and it is never freed, so the handler can walk the chain at any moment. Freed slots are reused, so the chain grows only with the largest number of values alive at once.

The handler must remain async-signal-safe. It follows atomic pointers, reads and increments an atomic counter, and calls unlink and rmdir; the atomics are lock-free on the platforms this probably targets. Allocation happens only in the constructor, under g_mu, which the handler does not take. The destructor also goes through slotAt(), but its slot's block already exists, so it cannot allocate there.

One difference is visible to callers: when all existing slots are taken, the constructor may throw std::bad_alloc for the new block. It already allocates for its strings and for folderTexts_, so this is no new kind of failure, and it is better than a value that does nothing. If the allocation throws, no slot has been claimed and g_holders has not moved. A value with neither folders nor a file still returns before it takes a slot.

Tests should interrupt a child process and look at what remains. One case needs out and out/ckpt in two values, made in either order, with both folders gone afterwards. Another needs nine living values, each with its own folder, and all nine folders gone. A third should put a kept file in the inner folder and check that the file and both folders survive and that the child still ends by the signal, which also shows that the rounds terminate.

@@ -15,9 +15,18 @@
 // Every way a user or the system stops a run: Ctrl-C, kill, a closed terminal.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The values the handler serves; a run holds a reporter and a checkpoint
-// folder, and a process seldom runs more than one at a time.
-std::array<std::atomic<const InterruptCleanup*>, 8> g_slots{};
+// The values the handler serves, in a chain of blocks. A run holds a reporter
+// and a checkpoint folder, so the first block seldom fills; a further one is
+// never freed, as the handler may be walking it.
+constexpr std::size_t kBlockSlots = 8;
+struct SlotBlock {
+  std::array<std::atomic<const InterruptCleanup*>, kBlockSlots> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+// How many files and folders were taken back so far, by any value.
+std::atomic<unsigned> g_removed{0};
 
 // Installing and putting back, under one lock; never touched by the handler
 // but for the actions found, which it puts back before it hands on.
@@ -26,17 +35,41 @@
 struct sigaction g_previous[std::size(kInterrupts)]{};
 bool g_replaced[std::size(kInterrupts)]{};
 
+// One value's folder may hold what another value takes back, so the values
+// are run again until a round takes back nothing more.
+void runAll() {
+  unsigned before = 0;
+  do {
+    before = g_removed.load();
+    for (const SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+      for (const auto& slot : block->slots) {
+        if (const InterruptCleanup* cleanup = slot.load()) cleanup->run();
+      }
+    }
+  } while (g_removed.load() != before);
+}
+
 void onInterrupt(int signal) {
   const int saved = errno;
-  for (const auto& slot : g_slots) {
-    if (const InterruptCleanup* cleanup = slot.load()) cleanup->run();
-  }
+  runAll();
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
     if (kInterrupts[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   }
   // Blocked until this handler returns, then taken by the action found.
   ::raise(signal);
   errno = saved;
+}
+
+// The slot of this number, counted over the blocks; adds a block when the
+// number is past the last one. Called with g_mu held, never by the handler.
+std::atomic<const InterruptCleanup*>& slotAt(int number) {
+  SlotBlock* block = &g_firstBlock;
+  auto index = static_cast<std::size_t>(number);
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    if (block->next.load() == nullptr) block->next.store(new SlotBlock);
+    block = block->next.load();
+  }
+  return block->slots[index];
 }
 
 void install() {
@@ -66,29 +99,30 @@
   folderTexts_.push_back(nullptr);
   if (folders_.empty() && file_.empty()) return;
   std::lock_guard lock(g_mu);
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    const InterruptCleanup* none = nullptr;
-    if (g_slots[i].compare_exchange_strong(none, this)) {
-      slot_ = static_cast<int>(i);
-      break;
-    }
-  }
-  if (slot_ >= 0 && g_holders++ == 0) install();
+  int number = 0;
+  while (slotAt(number).load() != nullptr) ++number;
+  slotAt(number).store(this);
+  slot_ = number;
+  if (g_holders++ == 0) install();
 }
 
 InterruptCleanup::~InterruptCleanup() {
   if (slot_ < 0) return;
   std::lock_guard lock(g_mu);
-  g_slots[static_cast<std::size_t>(slot_)].store(nullptr);
+  slotAt(slot_).store(nullptr);
   if (--g_holders == 0) putBack();
 }
 
 void InterruptCleanup::run() const {
-  if (!file_.empty() && !keep_.load()) ::unlink(file_.c_str());
+  if (!file_.empty() && !keep_.load() && ::unlink(file_.c_str()) == 0) g_removed.fetch_add(1);
   // rmdir takes only an empty folder and never follows a link; a folder
   // already gone leaves its parents to try.
   for (const char* const* folder = folderTexts_.data(); *folder != nullptr; ++folder) {
-    if (::rmdir(*folder) != 0 && errno != ENOENT) return;
+    if (::rmdir(*folder) == 0) {
+      g_removed.fetch_add(1);
+    } else if (errno != ENOENT) {
+      return;
+    }
   }
 }
 
